The registry calls that delete and enumerate don't match the rest of the simulated registry. They read a key's values as an indexable member, but `RegistryKey` only offers `values()`, `valueAt` and `deleteValues`, so the code doesn't build against it.

Deleting is also laxer than opening. `RegDeleteKeyW`, `RegDeleteKeyExW`, `RegDeleteTreeW` and `SHDeleteKeyW` accept a subkey that begins with a backslash. They should answer `ERROR_BAD_PATHNAME`, except directly below `HKEY_CLASSES_ROOT`, as `RegOpenKeyExW` and `RegCreateKeyExW` do. Running out of memory while deleting should be reported as a status. Enumeration results and the other deletion statuses must stay the same.

Two things are wrong here, and both sit in the code that deletes and enumerates. The first is a mismatch with `RegistryKey`. `emptyTree` ends with `key.values.clear()`, and `RegEnumValueW` uses `place.key().values.size()` and `place.key().values[index]`. `RegistryKey` declares `values()` as a function that returns a constant `std::list`, so none of these expressions compiles. A list has no index operator either, so adding parentheses would not be enough.

The class already has the operations that these calls need. `deleteValues` empties a key, `valueAt` returns the value at an index or null after the last one, and `nameOfSubkey` does the same for the names of subkeys. I use those three and don't walk the containers here.

`RegEnumKeyExW` does compile as it stands, because `subkeys` is still a public map. It reaches an entry with `std::next(subkeys.begin(), index)`, though, which steps through the map from the start on each call. Listing a key with n subkeys therefore takes on the order of n squared steps. `nameOfSubkey` goes through the key's `Enumeration`, which remembers the last position and takes constant time where indexes rise one by one. That is how callers enumerate, so I move this call over as well.

The second problem is the path. `RegOpenKeyExW` and `RegCreateKeyExW` both refuse a path that begins with a backslash unless the handle is `HKEY_CLASSES_ROOT`. `deleteKey` and `deleteTree` have no such test and pass the path straight to `place.find`. The conformance tests expect `ERROR_BAD_PATHNAME` from `RegDeleteKeyExW` and `RegDeleteTreeW` for `\a`, so the rule has to hold for deletion too.

Take a handle to an ordinary key with a subkey `a` that has no subkeys of its own, and call `RegDeleteKeyExW` with `\a`. The present code asks `place.find` for `\a`. Splitting a path leaves empty pieces out, so this probably finds `a`, removes it and returns `ERROR_SUCCESS`. With the new code the call returns `ERROR_BAD_PATHNAME` before any lookup, and `a` stays. With `a` as the path, both versions delete the key and return `ERROR_SUCCESS`.

The condition is already written out twice, and deletion would need it again. I put it in a small predicate, `isBadPath`, which takes the handle and the path, and I let opening and creating use it too. The expression is the same one, so those two calls answer as before. An empty path is not bad, which matters because an empty subkey means the handle's own key.

I considered putting the test into `Place::find`. That function returns a pointer, and null already means that the key is missing, so it could not report a second reason without changing its signature. It would also run at a different moment in `RegOpenKeyExW`, which first returns a predefined root unchanged for an empty path. A predicate leaves each caller in control of the order.

For the deletion calls themselves I change how errors travel. `emptyTree` is recursive and passes an `LSTATUS` up through every level, and `deleteTree` then has to test the status again before it may remove the key. The interceptor's header already offers `demand`, `check` and `statusCall` for this. A refusal thrown at any depth ends the work, and `statusCall` turns it into the returned status.

That also closes a smaller hole. These functions are `extern "C"`, and today nothing on the deletion path catches an allocation failure, so `std::bad_alloc` would leave the call as an exception. `statusCall` catches it and returns `kNoMemory`. The planned failure stays the same: each of the four entry points names itself to the interceptor and gives `ERROR_ACCESS_DENIED` as its usual status, just as it does now through `call.status`.

I don't convert every registry call to that form. The enumeration calls return early from flat code with no recursion, so wrapping them would only indent their bodies without changing any answer. Values and names still go out through `copyData` and `copyName`, which return an `LSTATUS`. Inside the deletion family the change is complete, because `deleteKey` and `deleteTree` are then used only inside `statusCall`, where a refusal is always caught.

The order of the checks needs care, because tests may depend on which status wins. A null subkey still gives `ERROR_INVALID_PARAMETER` in `deleteKey` before the handle is looked at, and a non-zero `reserved` does so in `RegDeleteKeyExW` before that. Then comes the handle's own status, then the bad path, then `ERROR_FILE_NOT_FOUND`. A path such as `\missing` below an ordinary key therefore now reports the bad path rather than the missing key, which matches the order used when opening. The shared first steps of both deletions go into one helper, `keyToDelete`.

After the lookup the rules stay as they are. `deleteKey` still answers `ERROR_ACCESS_DENIED` for a root, for a key that refuses writing and for a key with subkeys. `deleteTree` still checks the handle's rights only when no subkey is given, and then keeps the emptied key itself. If `emptyTree` meets a key that is closed to writing, the subkeys removed before that remain removed. A refusal undoes nothing, so this partial result is the same as with the returned status.

For enumeration the bounds don't move. With two values in a key, index 1 gives the second value and index 2 gives `ERROR_NO_MORE_ITEMS`. Today that comes from `index >= size`, and afterwards from `valueAt(2)` being null. In `RegEnumKeyExW` the lookup stays ahead of the code that empties the class name and the time, so a call past the end still leaves those outputs alone. In `RegEnumValueW` a name that doesn't fit still returns before the type and data are written.

A remembered position is only safe if it is dropped when the containers change. `RegistryKey` documents that `subkeys` is changed by `subkey` and `remove` alone, and `emptyTree` removes through `remove`, so it keeps to that. A caller that enumerates index 0, deletes that subkey and asks for index 0 again should get the next name. That relies on `remove` resetting the parent's position, which still has to be checked.

Tests should pin down `\a` for all four deletion functions below an ordinary key, with a check that `a` still exists afterwards, and the same path below `HKEY_CLASSES_ROOT`, which must not give `ERROR_BAD_PATHNAME`. They should also cover a nested path such as `a\b`, enumeration past the last index, and enumeration that alternates with deletion. A tree with a write-protected key inside it should still give `ERROR_ACCESS_DENIED`, now that the status arrives through a refusal from a deeper level of the recursion.

@@ -161,64 +161,60 @@
     return ERROR_SUCCESS;
 }
 
+/// Whether a path is refused for its first backslash, which only HKEY_CLASSES_ROOT accepts.
+bool isBadPath(HKEY key, std::u16string_view path) {
+    return !path.empty() && path.front() == u'\\' && key != HKEY_CLASSES_ROOT;
+}
+
+// The functions that delete keys report a failure as a Refusal. They run inside statusCall, which
+// makes it the status of the call.
+
+/// Returns the key that a deletion names; refuses a bad handle, a bad path and a missing key.
+std::shared_ptr<RegistryKey> keyToDelete(const Place& place, HKEY handle, LPCWSTR subkey) {
+    check(static_cast<std::uint32_t>(place.status()));
+    const std::u16string_view path = argument(subkey);
+    demand(!isBadPath(handle, path), ERROR_BAD_PATHNAME);
+    std::shared_ptr<RegistryKey> found = place.find(path);
+    demand(found != nullptr, ERROR_FILE_NOT_FOUND);
+    return found;
+}
+
 /// Deletes one key without subkeys.
-LSTATUS deleteKey(HKEY key, LPCWSTR subkey, REGSAM flags) {
+void deleteKey(HKEY key, LPCWSTR subkey, REGSAM flags) {
     // The subkey is the key's path below the handle. An empty one finds the handle's own key,
     // which is then the key deleted.
-    if (subkey == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    demand(subkey != nullptr, ERROR_INVALID_PARAMETER);
     const Place place(key, flags);
-    if (place.status() != ERROR_SUCCESS) {
-        return place.status();
-    }
-    const std::shared_ptr<RegistryKey> found = place.find(argument(subkey));
-    if (found == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+    const std::shared_ptr<RegistryKey> found = keyToDelete(place, key, subkey);
     // A root, a key that refuses writing and a key that still has subkeys are all refused alike.
-    if (found->parent == nullptr || found->deniesWrite() || !found->subkeys.empty()) {
-        return ERROR_ACCESS_DENIED;
-    }
+    demand(found->parent != nullptr && !found->deniesWrite() && found->subkeys.empty(),
+           ERROR_ACCESS_DENIED);
     found->remove();
-    return ERROR_SUCCESS;
-}
-
-/// Deletes what is below a key, and stops at the first key that is closed to writing.
-LSTATUS emptyTree(RegistryKey& key) {
-    if (key.deniesWrite()) {
-        return ERROR_ACCESS_DENIED;
-    }
+}
+
+/// Deletes what is below a key, and refuses at the first key that is closed to writing. What was
+/// deleted before that stays deleted.
+void emptyTree(RegistryKey& key) {
+    demand(!key.deniesWrite(), ERROR_ACCESS_DENIED);
     while (!key.subkeys.empty()) {
         const std::shared_ptr<RegistryKey> last = std::prev(key.subkeys.end())->second;
-        if (const LSTATUS status = emptyTree(*last); status != ERROR_SUCCESS) {
-            return status;
-        }
+        emptyTree(*last);
         last->remove();
     }
-    key.values.clear();
-    return ERROR_SUCCESS;
+    key.deleteValues();
 }
 
 /// Deletes a tree; without a subkey the key itself stays, empty.
-LSTATUS deleteTree(HKEY key, std::u16string_view subkey) {
-    const Place place(key);
-    if (place.status() != ERROR_SUCCESS) {
-        return place.status();
-    }
-    const std::shared_ptr<RegistryKey> found = place.find(subkey);
-    if (found == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+void deleteTree(HKEY key, LPCWSTR subkey) {
+    const Place place(key);
+    const std::shared_ptr<RegistryKey> found = keyToDelete(place, key, subkey);
+    const bool keepsKey = argument(subkey).empty();
     constexpr DWORD kRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-    if (subkey.empty() && place.require(kRights & ~DELETE) != ERROR_SUCCESS) {
-        return ERROR_ACCESS_DENIED;
-    }
-    const LSTATUS status = emptyTree(*found);
-    if (status == ERROR_SUCCESS && !subkey.empty()) {
+    demand(!keepsKey || place.require(kRights & ~DELETE) == ERROR_SUCCESS, ERROR_ACCESS_DENIED);
+    emptyTree(*found);
+    if (!keepsKey) {
         found->remove();
     }
-    return status;
 }
 
 /// Hands a value's data out; a text that lacks its NUL gets one where there is room.
@@ -283,7 +279,7 @@
         *opened = key;
         return ERROR_SUCCESS;
     }
-    if (!path.empty() && path.front() == u'\\' && key != HKEY_CLASSES_ROOT) {
+    if (isBadPath(key, path)) {
         return ERROR_BAD_PATHNAME;
     }
     const std::shared_ptr<RegistryKey> found = place.find(path);
@@ -308,7 +304,7 @@
         return place.status();
     }
     const std::u16string_view path = argument(subkey);
-    if (!path.empty() && path.front() == u'\\' && key != HKEY_CLASSES_ROOT) {
+    if (isBadPath(key, path)) {
         return ERROR_BAD_PATHNAME;
     }
     std::shared_ptr<RegistryKey> found = place.find(path);
@@ -426,10 +422,10 @@
     if (const LSTATUS status = place.require(KEY_ENUMERATE_SUB_KEYS); status != ERROR_SUCCESS) {
         return status;
     }
-    const auto& subkeys = place.key().subkeys;
     // Indexes follow the order of the subkeys container. A name too long for the buffer gives
     // ERROR_MORE_DATA, not a shortened name.
-    if (index >= subkeys.size()) {
+    const std::u16string* const subkey = place.key().nameOfSubkey(index);
+    if (subkey == nullptr) {
         return ERROR_NO_MORE_ITEMS;
     }
     // The class is emptied only when a buffer with room is given. The time of last writing is
@@ -441,7 +437,7 @@
     if (lastWrite != nullptr) {
         *lastWrite = {};
     }
-    return copyName(std::next(subkeys.begin(), index)->first, name, nameSize);
+    return copyName(*subkey, name, nameSize);
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
@@ -458,53 +454,43 @@
     if (const LSTATUS status = place.require(KEY_QUERY_VALUE); status != ERROR_SUCCESS) {
         return status;
     }
-    if (index >= place.key().values.size()) {
+    const RegistryValue* const value = place.key().valueAt(index);
+    if (value == nullptr) {
         return ERROR_NO_MORE_ITEMS;
     }
-    const RegistryValue& value = place.key().values[index];
     // When the name doesn't fit, the type and data are left untouched.
-    if (const LSTATUS status = copyName(value.name, name, nameSize); status != ERROR_SUCCESS) {
+    if (const LSTATUS status = copyName(value->name, name, nameSize); status != ERROR_SUCCESS) {
         return status;
     }
     if (type != nullptr) {
-        *type = value.type;
-    }
-    return copyData(value, data, size);
+        *type = value->type;
+    }
+    return copyData(*value, data, size);
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subkey) {
-    Call call("RegDeleteKeyW");
-    if (call.fails()) {
-        return static_cast<LSTATUS>(call.status(ERROR_ACCESS_DENIED));
-    }
     // Without view flags, the view follows the process and the handle, as Place decides.
-    return deleteKey(key, subkey, 0);
+    return static_cast<LSTATUS>(statusCall("RegDeleteKeyW", ERROR_ACCESS_DENIED,
+                                           [&] { deleteKey(key, subkey, 0); }));
 }
 
 LSTATUS WINAPI RegDeleteKeyExW(HKEY key, LPCWSTR subkey, REGSAM view, DWORD reserved) {
-    Call call("RegDeleteKeyExW");
-    if (call.fails()) {
-        return static_cast<LSTATUS>(call.status(ERROR_ACCESS_DENIED));
-    }
-    return reserved != 0 ? ERROR_INVALID_PARAMETER : deleteKey(key, subkey, view);
+    return static_cast<LSTATUS>(statusCall("RegDeleteKeyExW", ERROR_ACCESS_DENIED, [&] {
+        demand(reserved == 0, ERROR_INVALID_PARAMETER);
+        deleteKey(key, subkey, view);
+    }));
 }
 
 // RegDeleteTreeW and SHDeleteKeyW behave alike here. Both empty the tree, and both keep the key
 // itself when no subkey is given.
 LSTATUS WINAPI RegDeleteTreeW(HKEY key, LPCWSTR subkey) {
-    Call call("RegDeleteTreeW");
-    if (call.fails()) {
-        return static_cast<LSTATUS>(call.status(ERROR_ACCESS_DENIED));
-    }
-    return deleteTree(key, argument(subkey));
+    return static_cast<LSTATUS>(statusCall("RegDeleteTreeW", ERROR_ACCESS_DENIED,
+                                           [&] { deleteTree(key, subkey); }));
 }
 
 LSTATUS WINAPI SHDeleteKeyW(HKEY key, LPCWSTR subkey) {
-    Call call("SHDeleteKeyW");
-    if (call.fails()) {
-        return static_cast<LSTATUS>(call.status(ERROR_ACCESS_DENIED));
-    }
-    return deleteTree(key, argument(subkey));
+    return static_cast<LSTATUS>(statusCall("SHDeleteKeyW", ERROR_ACCESS_DENIED,
+                                           [&] { deleteTree(key, subkey); }));
 }
 
 }  // extern "C"
